When an engine's output fails the exact comparison with the single instance, the benchmark says only at which lane count it failed. That gives no place to start looking in a large set of clips. The failure should also say how many clips differ, and give the clip, frame and channel of the first differing sample with both values. Matching runs should print what they print today.

The check compares the whole of got with the whole of want in one std::memcmp, and on a mismatch it prints a single line with the lane count. After that it returns 1, unless QUINDLE_BENCH_NO_CHECK is set. The comparison itself is right, because the engine promises bit-for-bit equality, but its result is a single yes or no for every clip together. One wrong sample in one clip and a complete failure of every clip produce the same message.

The position matters for this engine. According to its header, each lane takes the next clip as soon as its own ends. A difference in an early clip therefore probably points at the arithmetic or the setup, while one that first shows in a later clip may be state left over from the clip before it in that lane. The count helps in the same way: one clip out of many suggests particular settings, and all of them suggest something general. So I want both the count and the first differing sample, and I do not stop looking once the first differing clip is found.

I keep the existing std::memcmp as the decision and do the search in a small function that runs only after it has failed. Matching runs then do no extra work and print nothing new. std::mismatch over the floats looks shorter, but it compares with ==. It would pass over 0 against -0, which the check counts as a difference, and it would stop at a NaN that has the same bits on both sides. Comparing the bytes of each float keeps the search in agreement with the check, so the search always finds a sample when the check has failed.

Take 256 clips with slices of 96000 floats, where only clip 17 is wrong, from float 8193 of its slice onwards. At 8 lanes the present code prints "8 lanes: output differs from one instance" and nothing more. With the change, a second line says that 1 of 256 clips differs and names clip 17, frame 4096, right, because 8193 / 2 is 4096 and the remainder is 1. If the only difference is a -0 where the instance gives 0, the line shows "-0, expected 0". Nine significant digits are enough to tell any two different finite floats apart. Two NaNs with different payloads may print alike, but the position is still correct.

The first message, the environment variable and the return value of 1 stay as they are, so a script that relies on the exit status or on that text is unaffected. The extra line goes to stderr as well. A test of the search should change one sample of a copied buffer and expect that position, in the first and the last clip and in both channels. It should also include the -0 case, and a case with two wrong clips, where the count is 2 and the position belongs to the lower clip.

@@ -26,6 +26,34 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// Says on stderr how many clips differ and where the first of them does, for two outputs already
+// known to differ. Both hold one slice of interleaved left, right floats per clip; clips and
+// frames count from 0. Samples are compared by their bits, as the check does: 0 and -0 differ,
+// and a NaN equals itself.
+void print_difference(const std::vector<float>& got, const std::vector<float>& want,
+                      size_t slice) {
+    const size_t clips = want.size() / slice;
+    size_t differing = 0;
+    size_t first_clip = 0;
+    size_t first_sample = 0;
+    for (size_t c = 0; c < clips; ++c) {
+        const float* a = got.data() + c * slice;
+        const float* b = want.data() + c * slice;
+        if (std::memcmp(a, b, slice * sizeof(float)) == 0) continue;
+        if (differing++ > 0) continue;
+        first_clip = c;
+        while (std::memcmp(a + first_sample, b + first_sample, sizeof(float)) == 0) ++first_sample;
+    }
+    const size_t at = first_clip * slice + first_sample;
+    // Nine significant digits tell any two different finite floats apart.
+    std::fprintf(stderr,
+                 "  clips that differ: %zu of %zu; first at clip %zu, frame %zu, %s: "
+                 "%.9g, expected %.9g\n",
+                 differing, clips, first_clip, first_sample / 2,
+                 first_sample % 2 == 0 ? "left" : "right", static_cast<double>(got[at]),
+                 static_cast<double>(want[at]));
 }
 
 } // namespace
@@ -115,6 +143,7 @@
             // is set, to whatever value.
             if (std::memcmp(got.data(), want.data(), want.size() * sizeof(float)) != 0) {
                 std::fprintf(stderr, "%d lanes: output differs from one instance\n", lanes);
+                print_difference(got, want, voice.size());
                 if (!std::getenv("QUINDLE_BENCH_NO_CHECK")) return 1;
             }
             // Both runs cover the same clip-frames, so the speedup is just the ratio of times: at
